ObjectBase lets an object answer for interface ids beyond its listed interfaces, for instance an events interface, but the ObjectBase tests do not cover this. Check that such an id is found and holds a reference, and that an unrelated id is still refused, so plug-in objects can rely on it.

The lookup test describes itself as covering listed ids, ids reached through a base, and IUnknown, with unrelated ids such as IDispatch refused. ObjectBase has one more route: when its table finds nothing, QueryInterface calls the virtual QueryExtra, which returns null by default. An object that receives events through IDispatch needs that hook to answer for the events id. If the call disappeared, or if its result came back without AddRef, the checks described here would probably not notice.

Adding a QueryExtra override to Sample is possible, but I prefer a separate small class. Sample stands for the plain id table, and the neighbouring tests depend on it answering for that table alone. The new class, ExtraAnswer, lists only ISecond and returns its ISecond pointer for kExtraIid. It does not touch liveObjects, which is described as counting Sample objects, so the test observes lifetime through ModuleUsage, as the reference-count test next to it does.

With the new class, asking for kExtraIid gives S_OK and the same pointer as the original ISecond. Asking the same object for IFirst::kIid gives E_NOINTERFACE and sets out to null, even though out starts as a non-null value. That second case matters because an override that returns null has to end in a refusal, just as the default does. Asking a Sample for kExtraIid would be refused, since that id belongs to none of its interfaces.

The reference is the part that is easiest to get wrong. The raw pointer from QueryInterface already carries a reference, so I take it over with ComPtr::Adopt; the ordinary constructor would add another one and leak the object. After the original pointer is reset, usage must still be before + 1, which proves that the lookup took its own reference. After the adopted pointer is reset, usage must return to before. This also leaves the count clean for any test that checks the unload answer.

@@ -75,6 +75,16 @@
   int First() override { return 1; }
   int Derived() override { return 2; }
   int Second() override { return 3; }
+};
+
+// Lists only ISecond and answers for one more id through QueryExtra, as an event receiver does.
+class ExtraAnswer final : public ObjectBase<ISecond> {
+ public:
+  static constexpr Guid kExtraIid = MakeGuid("{11111111-0000-0000-0000-000000000004}");
+  int Second() override { return 4; }
+
+ private:
+  void* QueryExtra(const Guid& iid) override { return iid == kExtraIid ? static_cast<ISecond*>(this) : nullptr; }
 };
 
 // Checks the id table: ids that are listed, ids reached through a base, and IUnknown are found,
@@ -103,6 +113,23 @@
   EXPECT_EQ(object.As<IFirst>()->First(), 1);
   // One identity: IUnknown from either interface is the same pointer.
   EXPECT_EQ(object.As<IUnknown>().Get(), object.As<IDerived>().As<IUnknown>().Get());
+}
+
+TEST(ObjectBase, AnswersAnExtraIdWithAReferenceOfItsOwn) {
+  const int before = ModuleUsage();
+  ComPtr<ISecond> object = MakeObject<ExtraAnswer, ISecond>();
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(ExtraAnswer::kExtraIid, &out), S_OK);
+  // The lookup already took the reference, so extra adopts it instead of adding another.
+  ComPtr<ISecond> extra = ComPtr<ISecond>::Adopt(static_cast<ISecond*>(out));
+  EXPECT_EQ(extra.Get(), object.Get());
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IFirst::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  object.Reset();
+  EXPECT_EQ(ModuleUsage(), before + 1);
+  extra.Reset();
+  EXPECT_EQ(ModuleUsage(), before);
 }
 
 // Traces the reference count: MakeObject's pointer holds 1, As makes it 2, and dropping the
